Blending into a three-channel RGB result goes through the chunked kernels. A BGR result, or one with any other channel count, still goes through a separate loop that repeats the same fixed-point and brush arithmetic one pixel at a time. The two versions have to be kept in step by hand, and hosts with BGR or four-channel buffers miss the faster route.

Please send every channel layout through the chunked kernels, so that the arithmetic exists once. Output has to stay identical in every layout, with or without a brush, and samples that carry no colour role must stay untouched.

The blend has two implementations of one calculation. `blend_rows` hands the work to `blend_rows_rgb` when `ch == 3 && !dim.bgr`, and that function works in chunks of `kChunk` pixels with `base_run` and `layer_run`. Every other layout falls through to a loop over single pixels that calls `mix` three times for the base layer and three more times for a painted pixel. Both are meant to give the same integers, but nothing in the structure guarantees it.

The cost is twofold. Any change to the rounding, the clamp or the brush weight has to be made in both places, and a slip would show up only for BGR or for unusual channel counts. Those layouts are also the ones denied the kernels, although a BGR bitmap is a common destination for a desktop host. I expect the kernels to be faster, since they are plain loops over contiguous samples, but I have no measurement and the change does not depend on one.

The per-pixel loop exists because the kernels pair sample i of the source with sample i of the result. That pairing holds for natural-order RGB but not for every other layout. With BGR output, source sample 0 has to meet result sample 2. With four channels, the roles sit at positions 0, 1 and 3, because `channel_offsets` puts green at (step - 1) / 2 and the last role at step - 1. The arithmetic itself does not depend on the layout; only the sample positions do.

So I separate the positions from the arithmetic. For any layout other than natural RGB, a chunk's source and result samples are gathered into packed RGB triples, the kernels run on those triples, and the result triples are scattered back to their places. Natural RGB keeps working directly on the image, so the common case pays nothing beyond two tests of `direct` for each chunk and one for each painted run.

I considered a lighter treatment for three-channel BGR alone: reverse the source triples and blend into the result in place. It would save gathering and scattering the result, but it would leave the per-pixel loop alive for one, two and four channels, and the duplication is the main complaint. Adding strides and offsets to the kernels is the other candidate. That would complicate the loops that are worth keeping simple, and it would burden the RGB case as well.

The order of the scatter needs care. The present loop reads all three result samples before it writes any, then stores red, green and blue in that order. With one channel all three roles share a sample and compute the same value, so the order is harmless. With two channels and `bgr` set, it matters: the output offsets are red 1, green 0 and blue 0, while the input offsets are red 0, green 0 and blue 1. Green and blue both land on result sample 0 with different values, and blue wins today because it is stored last. `scatter` stores in the same order, so blue still wins.

For four channels, sample 2 of each pixel has no role. The present loop never writes it, and `scatter` writes just the three role positions, so it keeps its value. That is also why I do not copy whole pixels in and out of the scratch: moving the three roles alone makes this property obvious.

A worked BGR example shows the equivalence. Take 8-bit samples with both base factors at 32767, shift 16 and max 255, a source pixel of 200, 10, 30 and result bytes 50, 60, 100. The present loop computes red from 200 and 100 as (300 · 32767) >> 16 = 149, green from 10 and 60 as 34, and blue from 30 and 50 as 39, then stores 39, 34, 149. With the new code the result is gathered as 100, 60, 50, the kernel turns it into 149, 34, 39, and the scatter writes 39, 34, 149 again.

The brush gives the same answer too. Suppose that pixel is painted with strength 127 and a layer whose factors are also 32767 and whose red source sample is 0. The layer is mixed against the result as it was before the base pass, so its red value is (100 · 32767) >> 16 = 49. Here `s1` and `keep` are both 128, and the present loop stores (149 · 128 + 49 · 128) >> 8 = 99. On the chunked route, `orig` is copied from the gathered triples before `base_run`, so the layer still sees 100 rather than 149, and the red byte is again 99.

One difference between the routes deserves a check. The per-pixel loop holds the base value in an `int` until the brush is applied, while the chunked route stores it as `Out` first. For opacities between 0 and 1 the factors are not negative, so the base value lies between 0 and the output maximum and survives the store. The brush mix also truncates once, by the shift of 8, in both.

An unpainted chunk currently leaves the loop body early with `continue`. That would now skip the scatter and lose the base pass for BGR, so I let the two brush loops test `bp` instead and give every chunk one exit. With no brush, `bp` is NULL, neither loop body runs, and the scatter still happens.

Gathering the layer source can reuse the buffer that held the base source, because `base_run` has finished with it by then. A run never spans more than the chunk, so 3 · `kChunk` = 1536 samples are enough. The two additional buffers take at most 3072 bytes each with 16-bit samples, which should be acceptable next to the existing `orig` and `s1` arrays, even on a band's own thread.

Once `blend_rows` only works out the factors and calls `blend_rows_rgb`, `mix` has no purpose there and goes with the loop. The comments that speak of a three-channel path, a general path and a per-pixel path would all be wrong, so they change as well. The signature of `blend_rows` stays, as does its returned row count, so `blend_orig` can call it exactly as before.

Tests should pin output against values worked out by hand rather than against a second implementation. I would cover BGR with three channels, four channels with a sentinel in sample 2, one channel, and two channels with `bgr` set, each with and without a brush. Widths of 511, 512 and 513 exercise the chunk boundary, and a brush run that crosses pixel 512 checks that the layer source is gathered from the right column. At least one case per pair of bit depths would cover all four kernel overloads, and padded rows should keep their padding.

@@ -42,15 +42,30 @@
                    static_cast<int>((1.0f - opacity) * static_cast<float>(s.result_scale))};
 }
 
-// Only the upper bound is clamped.
-inline int mix(int src, int res, const Factors &f, int shift, int max) {
-    const int v = (src * f.a + res * f.b) >> shift;
-    return v < max ? v : max;
-}
-
-// Pixels per chunk of the three-channel path: the untouched result of a
-// chunk stays on the stack for the brush layers.
+// Pixels per chunk: the untouched result of a chunk stays on the stack for
+// the brush layers, as do the RGB triples of a layout that needs them.
 constexpr int kChunk = 512;
+
+// Copies the R, G and B samples of n pixels, step samples apart, into packed RGB triples.
+template <class T>
+void gather(const T *px, int step, const ChannelOffsets &at, int n, T *rgb) {
+    for (int i = 0; i < n; ++i, px += step, rgb += 3) {
+        rgb[0] = px[at.r];
+        rgb[1] = px[at.g];
+        rgb[2] = px[at.b];
+    }
+}
+
+// Stores packed RGB triples back into n pixels; samples without a colour role are left alone.
+// With fewer than three channels roles share a sample, and the one stored last stays.
+template <class T>
+void scatter(const T *rgb, int step, const ChannelOffsets &at, int n, T *px) {
+    for (int i = 0; i < n; ++i, px += step, rgb += 3) {
+        px[at.r] = rgb[0];
+        px[at.g] = rgb[1];
+        px[at.b] = rgb[2];
+    }
+}
 
 // result[i] = min((src[i] * a + result[i] * b) >> shift, max) over n samples,
 // and the brush mix of such a layer value into the base value. Plain loops
@@ -100,8 +115,10 @@
 #undef BV_BLEND_KERNELS
 #undef BV_CLONES
 
-// Natural-order three-channel results, the common case: the base layer over
-// whole chunks, then each run of pixels painted with one brush layer.
+// Blends any layout: the base layer over whole chunks, then each run of
+// pixels painted with one brush layer. Natural-order three-channel images,
+// the common case, are blended where they lie; the chunks of every other
+// layout pass through packed RGB triples.
 template <class In, class Out>
 void blend_rows_rgb(int rows, const Factors &base, const Factors *layer, int brush_layers,
                     const uint8_t *brush, const In *stack, const int64_t *offsets,
@@ -113,6 +130,14 @@
     Out orig[3 * kChunk];
     int s1[3 * kChunk];
     int16_t which[kChunk];
+    // Source and result samples as RGB triples, unused when direct is set.
+    In src_rgb[3 * kChunk];
+    Out res_rgb[3 * kChunk];
+    const int ch = dim.channels;
+    // The same sample positions are used for input and output except for red and blue, which
+    // channel_offsets swaps on the output side when dim.bgr is set.
+    const ChannelOffsets in = channel_offsets(ch), out = channel_offsets(ch, dim.bgr != 0);
+    const bool direct = ch == 3 && !dim.bgr;
     for (int y = 0; y < rows; ++y) {
         // offsets are counted in samples of In. offsets[0] selects the base layer's exposure.
         const In *s0 = stack + offsets[0] + y * row_in;
@@ -122,14 +147,21 @@
         const uint8_t *br = brush ? brush + static_cast<size_t>(y) * 2 * w : nullptr;
         for (int x0 = 0; x0 < w; x0 += kChunk) {
             const int n = w - x0 < kChunk ? w - x0 : kChunk;
-            Out *r = res + 3 * static_cast<size_t>(x0);
+            const size_t at = static_cast<size_t>(x0) * ch;
+            const In *s = s0 + at;
+            Out *px = res + at, *r = px;
+            if (!direct) {
+                gather(s, ch, in, n, src_rgb);
+                gather(px, ch, out, n, res_rgb);
+                s = src_rgb;
+                r = res_rgb;
+            }
             // The chunk is saved before base_run overwrites it, because layers mix against the
-            // original result, as r0, g0 and b0 do in the per-pixel path.
+            // original result.
             if (br) std::memcpy(orig, r, sizeof(Out) * 3 * n);
-            base_run(s0 + 3 * static_cast<size_t>(x0), r, 3 * n, base, sc.shift, sc.max);
-            if (!br) continue;
-            const uint8_t *bp = br + 2 * static_cast<size_t>(x0);
-            for (int p = 0; p < n; ++p) {
+            base_run(s, r, 3 * n, base, sc.shift, sc.max);
+            const uint8_t *bp = br ? br + 2 * static_cast<size_t>(x0) : nullptr;
+            for (int p = 0; bp && p < n; ++p) {
                 const int strength = bp[2 * p], k = bp[2 * p + 1];
                 // A layer index past the last brush layer counts as the last one.
                 const int l = k < brush_layers ? k : brush_layers - 1;
@@ -138,78 +170,42 @@
             // Pixels are grouped into runs of equal layers, with one layer_run per run. For which
             // = [-1, 2, 2, 0], pixel 0 is skipped, pixels 1 and 2 use layer 2, and pixel 3 uses
             // layer 0.
-            for (int p = 0; p < n;) {
+            for (int p = 0; bp && p < n;) {
                 const int l = which[p];
                 int q = p + 1;
                 while (q < n && which[q] == l) ++q;
                 if (l >= 0) {
                     for (int i = p; i < q; ++i)
                         s1[3 * i] = s1[3 * i + 1] = s1[3 * i + 2] = bp[2 * i] + 1;
-                    const In *sl = stack + offsets[l + 1] + y * row_in + 3 * static_cast<size_t>(x0 + p);
+                    const In *sl = stack + offsets[l + 1] + y * row_in + static_cast<size_t>(x0 + p) * ch;
+                    // The base layer is done with src_rgb, so the run's source can take it over.
+                    if (!direct) {
+                        gather(sl, ch, in, q - p, src_rgb);
+                        sl = src_rgb;
+                    }
                     layer_run(sl, orig + 3 * p, s1 + 3 * p, r + 3 * p, 3 * (q - p), layer[l],
                               sc.shift, sc.max);
                 }
                 p = q;
             }
+            if (!direct) scatter(res_rgb, ch, out, n, px);
         }
     }
 }
 
-// General path for any channel count and BGR output. Returns the number of rows processed.
+// Works out the factors of each layer, then blends. Returns the number of rows processed.
 template <class In, class Out>
 int blend_rows(int rows, const float *opacities, const int64_t *offsets, int brush_layers,
                const uint8_t *brush, const In *stack, const DimParam &dim, Out *result) {
     const Scales sc = scales_for(dim);
-    const int w = dim.width, ch = dim.channels;
-    // The same sample positions are used for input and output except for red and blue, which
-    // channel_offsets swaps on the output side when dim.bgr is set.
-    const ChannelOffsets in = channel_offsets(ch), out = channel_offsets(ch, dim.bgr != 0);
-    const int mid = in.g, last = in.b, out_r = out.r, out_b = out.b;
-    const size_t row_in = static_cast<size_t>(dim.rowIn), row_out = static_cast<size_t>(dim.rowOut);
     const Factors base = factors_for(opacities[0], sc);
     const bool painted = brush && brush_layers > 0;
     // Sized for the cap that blend_impl puts on brush_layers.
     Factors layer[kMaxBrushLayers];
     // opacities[0] belongs to the base layer, so brush layer l takes opacities[l + 1].
     for (int l = 0; painted && l < brush_layers; ++l) layer[l] = factors_for(opacities[l + 1], sc);
-    // Three-channel RGB output takes the chunked kernels; every other layout goes through the
-    // per-pixel loop below.
-    if (ch == 3 && !dim.bgr) {
-        blend_rows_rgb(rows, base, layer, brush_layers, painted ? brush : nullptr, stack, offsets,
-                       dim, sc, result);
-        return rows;
-    }
-    const In *src0 = stack + offsets[0];
-    for (int y = 0; y < rows; ++y) {
-        const In *s0 = src0 + static_cast<size_t>(y) * row_in;
-        Out *res = result + static_cast<size_t>(y) * row_out;
-        const uint8_t *br = painted ? brush + static_cast<size_t>(y) * 2 * w : nullptr;
-        for (int x = 0; x < w; ++x, s0 += ch, res += ch) {
-            // Read all three before writing: with one channel the roles share a sample.
-            const int r0 = res[out_r], g0 = res[mid], b0 = res[out_b];
-            int vr = mix(s0[0], r0, base, sc.shift, sc.max);
-            int vg = mix(s0[mid], g0, base, sc.shift, sc.max);
-            int vb = mix(s0[last], b0, base, sc.shift, sc.max);
-            if (br) {
-                const int strength = br[2 * x], k = br[2 * x + 1];
-                if (k < 255 && strength > 0) {
-                    const int l = k < brush_layers ? k : brush_layers - 1;
-                    const Factors &f = layer[l];
-                    const In *sl = stack + offsets[l + 1] + static_cast<size_t>(y) * row_in +
-                                   static_cast<size_t>(x) * ch;
-                    // s1 runs from 1 to 256. Strength 127 gives s1 = keep = 128, an even average
-                    // of the base and layer values.
-                    const int s1 = strength + 1, keep = 256 - s1;
-                    vr = (vr * keep + mix(sl[0], r0, f, sc.shift, sc.max) * s1) >> 8;
-                    vg = (vg * keep + mix(sl[mid], g0, f, sc.shift, sc.max) * s1) >> 8;
-                    vb = (vb * keep + mix(sl[last], b0, f, sc.shift, sc.max) * s1) >> 8;
-                }
-            }
-            res[out_r] = static_cast<Out>(vr);
-            res[mid] = static_cast<Out>(vg);
-            res[out_b] = static_cast<Out>(vb);
-        }
-    }
+    blend_rows_rgb(rows, base, layer, brush_layers, painted ? brush : nullptr, stack, offsets, dim,
+                   sc, result);
     return rows;
 }
 
